The ball tests cover only the first half, when side 0 attacks the goal at +x. A mistake in how the engine follows the change of ends would pass unnoticed: a shot at the other goal could be judged wrongly, or a corner could go to the wrong side. Please run the existing shot cases in the second half as well, with the same stoppages, events, phrases and statistics expected. Also check that a second-half goal disturbs the net at -x, and that each side's own goal line gives a corner in both halves. Existing test names should stay as they are.

The shot cases are a table of starts and velocities, and the test body places each start at `hl - c.fromX` with the velocity exactly as the table gives it. Because `hl` is the positive half length, every shot goes at the goal at +x. The comment above `ShotCase` says so openly. The fixture leaves the view in period 0, where side 0 attacks that goal, so the table and the fixture agree and the cases make sense as they stand.

What is missing is the other half of the match. `CMatchView::OwnGoalX` returns the line a side defends from `side == (period & 1)`, so in period 1 side 0 attacks -x. The ball's line checks have to follow that rule to tell a corner from a goal kick, and the off-target judgement probably depends on it too. A sign that is right only at +x, or a check that forgets the period, would get through the present cases.

The natural remedy is to give a case a period and let the test body turn it towards the right goal. The table already describes a shot relative to the goal, since `fromX` is metres before the goal line, so only the final conversion to pitch coordinates needs a direction. I set `view->period` from the case, take `end` as 1 in the first half and -1 in the second, and multiply both the starting x and `vx` by it. The y and z values stay as given, so the only thing that differs is the end of the pitch.

The crossbar case shows the effect. The fixture's pitch is 105 m long, so `hl` is 52.5. Today the ball starts at x = 50.5, at a height of 2.35, and moves at 0.5 m per tick towards +x. With period 1 it starts at x = -50.5 and moves at -0.5, so it meets the other bar from the field side. The expected outcome is unchanged: event 26, the phrase `say1:0,0` and one shot on target.

I considered writing a second table for the -x goal, but two copies of the same seven rows would drift apart, and the point is precisely that the answers are the same. I also considered `::testing::Combine` over the cases and the halves. That would turn the parameter into a tuple and change the name of every existing test, which would upset anyone who filters by those names.

Instead, the rows move into a function that returns them for a given period, and the suite is instantiated twice. The first instantiation keeps the prefix `Cases` and the same name generator, so the existing names survive, including the special `wide_from_twenty`. The second uses the prefix `SecondHalf`, which makes a failure there easy to recognise. The generator has to become a named function because both instantiations need it. The new `period` member goes last in `ShotCase` and defaults to 0, so the rows themselves do not have to mention it.

For the deliberate y offsets, such as 3.66 for the post and 4.5 for a near miss, I do not mirror the value. Mirroring x and y together would be a rotation of the pitch and equally valid, but a failure would then leave two possible causes. Holding y fixed means that a case which passes in the first half and fails in the second points straight at the handling of the ends.

A goal needs one more check, because the shot table stops at the word "goal" and says nothing of the net behind it. The new net test shoots from 11 m at the -x goal in period 1, then keeps updating the ball for 40 ticks. It expects a ripple somewhere in `nets[0]`, none in the back panel of `nets[1]`, and a ball no more than 2 m behind the line. I look through all the panels of `nets[0]` instead of relying on an index, because the order of the panels in that net is an assumption the test does not need.

Corners deserve their own loop, since who touched the ball last matters as much as where it goes out. The neighbouring test uses a defender of side 1, whose comment says he defends +x in period 0. That is one of four combinations of side and half. The new test goes through all four, and it works out the expected end in the test itself: side equal to period means -x, otherwise +x. It compares `OwnGoalX` with that too, so the rule is pinned independently of the function that implements it.

Take side 1 in period 1. `end` is -1, so the ball starts at x = -47.5 and y = 20 and rolls at -0.4 m per tick over the line at -52.5. The last touch came from the side that defends this line, so the stoppage must be "corner". If a check ignored the period, it would treat side 1 as the attacker at this end and report a goal kick. The current cases cannot reveal that, because they never leave period 0.

For the restart spot I ask only that it lies within a metre of the right corner flag on each axis, using `IsNear`. What this test has to decide is which flag the ball goes to, and a metre is ample for that on a pitch 68 m wide. Each pass puts the ball back on the pitch and calls `Touch` before it sets the velocity, so the previous stoppage does not leave the ball beyond the line. A `SCOPED_TRACE` names the period and side, because otherwise four passes through the same expectations would be hard to tell apart.

None of this needs anything new from the engine: `period`, `OwnGoalX` and the nets are already public members of the view. The expectations rest on the two ends being mirror images, which is how the pitch is meant to work. Small rounding differences in the fixed-point arithmetic at negative x should not matter, since the new checks compare outcomes and generous distances, never exact positions of the moving ball.

@@ -155,7 +155,8 @@
     EXPECT_EQ(view->possessionChanges, 3);
 }
 
-// Shots at the goal at +x, and what each one posts and says.
+// Shots at the goal side 0 attacks, with vx toward it, and what each one posts
+// and says.
 struct ShotCase {
     const char* name;
     double fromX;  // metres before the goal line
@@ -165,6 +166,7 @@
     std::vector<int> events;
     const char* phrase;  // "" for none
     int onTarget, offTarget;
+    int period = 0;  // 1: the second half, after the change of ends
 };
 
 void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.name; }
@@ -174,7 +176,9 @@
 TEST_P(BallShots, PostsTheEventOfTheShot) {
     const ShotCase& c = GetParam();
     const double hl = view->halfLength / double(M);
-    Shoot(Metres(hl - c.fromX, c.fromY, c.fromZ), Metres(c.vx, c.vy, c.vz));
+    view->period = c.period;
+    const int end = c.period == 0 ? 1 : -1;  // side 0 attacks +x, then -x
+    Shoot(Metres(end * (hl - c.fromX), c.fromY, c.fromZ), Metres(end * c.vx, c.vy, c.vz));
     std::string stopped;
     for (int i = 0; i < 200 && stopped.empty() && view->events.count == 0; ++i) stopped = Tick();
     EXPECT_EQ(stopped, c.stoppage);
@@ -187,21 +191,28 @@
 }
 
 // Phrases are logged as "say<index>:<a>,<b>" in Phrase order.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BallShots,
-    ::testing::Values(ShotCase{"post", 20, 3.66, 0, 0.5, 0, 0, "", {27}, "POSTE", 1, 0},
-                      ShotCase{"crossbar", 2, 0, 2.35, 0.5, 0, 0, "", {26}, "say1:0,0", 1, 0},
-                      ShotCase{"over the bar", 20, 0, 0, 0.5, 0, 0.15, "goal kick", {25}, "say3:0,0", 0, 1},
-                      ShotCase{"just wide", 20, 4.5, 0, 0.5, 0, 0, "goal kick", {24}, "say5:0,0", 0, 1},
-                      ShotCase{"wide from 20 m", 20, 8.66, 0, 0.5, 0, 0, "goal kick", {24}, "say7:0,0", 0, 1},
-                      ShotCase{"wide from the area", 12, 8.66, 0, 0.5, 0, 0, "goal kick", {23}, "", 0, 1},
-                      ShotCase{"goal", 11, 0, 0, 0.5, 0.05, 0, "goal", {}, "", 1, 0}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (ch == ' ') ch = '_';
-        return n == "wide_from_20_m" ? std::string("wide_from_twenty") : n;
-    });
+std::vector<ShotCase> ShotsInPeriod(int period) {
+    std::vector<ShotCase> cases{
+        ShotCase{"post", 20, 3.66, 0, 0.5, 0, 0, "", {27}, "POSTE", 1, 0},
+        ShotCase{"crossbar", 2, 0, 2.35, 0.5, 0, 0, "", {26}, "say1:0,0", 1, 0},
+        ShotCase{"over the bar", 20, 0, 0, 0.5, 0, 0.15, "goal kick", {25}, "say3:0,0", 0, 1},
+        ShotCase{"just wide", 20, 4.5, 0, 0.5, 0, 0, "goal kick", {24}, "say5:0,0", 0, 1},
+        ShotCase{"wide from 20 m", 20, 8.66, 0, 0.5, 0, 0, "goal kick", {24}, "say7:0,0", 0, 1},
+        ShotCase{"wide from the area", 12, 8.66, 0, 0.5, 0, 0, "goal kick", {23}, "", 0, 1},
+        ShotCase{"goal", 11, 0, 0, 0.5, 0.05, 0, "goal", {}, "", 1, 0}};
+    for (ShotCase& c : cases) c.period = period;
+    return cases;
+}
+
+std::string ShotName(const ::testing::TestParamInfo<ShotCase>& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (ch == ' ') ch = '_';
+    return n == "wide_from_20_m" ? std::string("wide_from_twenty") : n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BallShots, ::testing::ValuesIn(ShotsInPeriod(0)), ShotName);
+INSTANTIATE_TEST_SUITE_P(SecondHalf, BallShots, ::testing::ValuesIn(ShotsInPeriod(1)), ShotName);
 
 TEST_F(BallFixture, LowShotIntoTheNetSetsTheGoalBitsAndRipplesTheBackPanel) {
     const int32_t hl = view->halfLength;
@@ -218,6 +229,22 @@
     EXPECT_GT(view->nets[1].panels[2].rippleTime, 0);
     EXPECT_EQ(view->nets[0].panels[2].rippleTime, 0);
     EXPECT_LT(Ball().position.x, hl + 2 * M);
+}
+
+TEST_F(BallFixture, SecondHalfGoalRipplesTheNetAtTheOtherEnd) {
+    const int32_t hl = view->halfLength;
+    view->period = 1;
+    Shoot(CVector(-(hl - 11 * M), 0, 0), Metres(-0.6, 0.02, 0));
+    ASSERT_EQ(RunToStoppage(100), "goal");
+    for (int i = 0; i < 40; ++i) {
+        Ball().Update();
+        Ball().CheckGoal();
+    }
+    bool rippled = false;
+    for (const auto& panel : view->nets[0].panels) rippled = rippled || panel.rippleTime > 0;
+    EXPECT_TRUE(rippled);
+    EXPECT_EQ(view->nets[1].panels[2].rippleTime, 0);
+    EXPECT_GT(Ball().position.x, -(hl + 2 * M));
 }
 
 TEST_F(BallFixture, OwnGoalLineGivesACornerAndTheTouchlineAThrowIn) {
@@ -249,6 +276,28 @@
     }
 }
 
+TEST_F(BallFixture, EachSidesOwnGoalLineGivesACornerInBothHalves) {
+    CMatchPlayer other;
+    other.side = 1;
+    const int32_t hl = view->halfLength, hw = view->halfWidth;
+    CMatchBall& b = Ball();
+    for (int period = 0; period < 2; ++period) {
+        view->period = period;
+        for (CMatchPlayer* last : {&shooter, &other}) {
+            SCOPED_TRACE(testing::Message() << "period " << period << ", side " << last->side);
+            // Side 0 defends -x in the first half, side 1 in the second.
+            const int end = last->side == period ? -1 : 1;
+            EXPECT_EQ(view->OwnGoalX(last->side), end * hl);
+            b.position = CVector(end * (hl - 5 * M), 20 * M, 0);
+            b.Touch(last);
+            b.velocity = Metres(end * 0.4, 0, 0);
+            EXPECT_EQ(RunToStoppage(), "corner");
+            // Within a metre of the flag where the ball went out.
+            EXPECT_TRUE(b.restartSpot.IsNear(CVector(end * hl, hw, 0), M, M, M));
+        }
+    }
+}
+
 TEST_F(BallFixture, HoardingsAreHitOnlyWhenTheSwitchIsOn) {
     auto roll = [&] {
         cues.log.clear();
